The routine scheduler does not cope with what routine code does to it while it is working. When a routine is stopped or ends, destroying its coroutine can run destructors that start another routine, and that can free or move scheduler entries that are still in use, which is undefined behaviour. Also, a routine that is due in a pass still takes its step after an earlier routine in that pass has destroyed its owner. Cleanup code should be able to start routines safely in these cases, and a destroyed owner's routines should take no further step, even within the same pass.

The scheduler keeps one `RoutineState` per routine and runs arbitrary routine code in two situations. The obvious one is `state.resumeAt.resume()`. The less obvious one is `top = Routine{}`, which destroys the coroutine and with it the locals alive at its suspension point. Those locals can be scope guards, and a guard that starts an idle animation when a fade is interrupted is a reasonable thing to write. The present code protects itself against the first situation and mostly ignores the second.

`Stop` is the clearest case. It walks `states_` with a range-based for loop, sets `stopped` and assigns an empty `Routine` to `top` inside the loop. If a destructor then calls `Start`, `states_` grows, and the iterators of that loop may be invalid when it carries on.

A worse effect comes from `Compact`, which `Start` calls after the first step. Suppose routine 1 holds a guard that starts routine 2, and `Stop` is called for routine 1 from ordinary code, so `depth_` is 0. Entry 1 is already `stopped` and not `running`, so the `Compact` call reached from the guard erases it. `Routine` clears its handle only after `destroy()` returns, so the entry being erased still holds the handle of the frame being torn down, and that frame is destroyed a second time. Under the new lines `DropFrame` first moves `top` into a local. Entry 1 then holds nothing, `Compact` may erase it at once, the frame finishes its destruction from the local, and routine 2 stays in the list.

`StopAll` uses an index and therefore survives growth, but it holds a reference to the state while the frame is destroyed, so it has the same double destruction. An erased entry also shifts the ones behind it, and the index can then skip a routine that should have been stopped.

`Resume` has its own variant. It lowers `depth_` straight after the step and drops the frame at the very end, so for an outermost call the drop happens at depth 0. A routine that stops itself is only flagged during its step, and its locals are destroyed there. For a routine that has run to its end, the locals are already gone, but parameters it took by value still live in the frame until that point.

This also reaches the passes. `RunTimed` collects raw pointers to the due states and relies on `Compact` waiting until after the loop. Say routines 1 and 2 are due, and routine 1 stops routine 2 and then itself, with a guard that starts routine 3. The guard runs at depth 0, `Compact` erases entries 1 and 2, and the loop then reads `stopped` from freed memory for routine 2. If `depth_` stays raised until the frame is gone, the nested `Compact` returns early, entry 2 is still there to be skipped, and the `Compact` after the pass removes it.

The owner problem sits in the same loops. `Due` refuses a state whose component or object is being destroyed, and its comment says that such an owner runs no more steps. That check happens only while the list is gathered. Before each step the loops test just `stopped` and `finished`, and since teardown waits for the end of the frame, neither flag is set yet. If routine 1 destroys the object owning routine 2 and both are due, routine 2 is resumed today. Asking `Due` again gives false for it, so it takes no step.

Repeating the whole `Due` test is safe for the other states. A due state's `wait`, `wakeAt` and `frame` describe its own suspension, and each pointer is visited once, so nothing in the pass should change them before its turn. The repeated test also covers stopping and ending, because these are the first things `Due` looks at.

Both passes need the same correction, so I put gathering and stepping into one helper, `RunPass`, which takes the due test and the step as callables. `RunTimed` and `RunEndOfFrame` differ only in the flag they give to `Due`. The lambdas are created inside the member functions, so they may call the private `Due` and `Resume`, and the class declaration can stay as it is. For the same reason the other helpers are free functions in the anonymous namespace that work on `RoutineState`.

I considered raising `depth_` inside `Stop` and `StopAll` as well, so that no entry could be erased during their cleanup. However, that member counts nested `Resume` calls, and using it as a general lock would blur its meaning. It would also not help the iterators in `Stop`, because growth moves the vector's elements whatever the depth is. Moving the frame out first, and touching neither the entry nor the list after that, removes both dependencies. In `Resume` the count is still accurate, since the call really is in progress while the frame is dropped.

Keeping the count raised for longer has one consequence: the error logging now happens inside that span too. Building the message could throw, and a plain decrement at the end would then be skipped, leaving `depth_` above 0 and `Compact` disabled for good. A small scope object that decrements in its destructor avoids this. It is constructed just before the step and lives until `Resume` returns, after the frame has been dropped.

`StopAll` needs a decision about routines that a cleanup starts on the same owner. The present loop reads `states_.size()` on every turn, so where it works at all, it reaches such a routine and stops it too. I keep that: each turn searches the list from the start for a routine of the owner that has not ended, stops it, and returns when there is none. Routines are still stopped in list order, and a guard can still observe that a later routine is running. The repeated search costs one scan per routine stopped, which should be negligible at the number of routines a scene probably has. A cleanup that always starts its own routine again would keep this loop busy, exactly as it would with the growing index.

The test for an ended routine is written out in many places as a pair of flags. Stopping, looking up, counting, compacting and the due test must agree on it now that they can interleave, so they share `Ended`. `IsRunning` and `Stop` both look up an active routine by handle and share `FindActive`. Identifiers come from an increasing counter, so `Stop` can act on the first match. An empty handle has id 0, which should match no entry because the counter starts at 1.

Tests should pin down a guard that starts a second routine, once when the first is stopped from outside and once when the first stops itself. In both, the second must be running afterwards, the first must not, and `count()` must be 1. A third test should have one due routine stop another and then itself with such a guard, ideally under an address sanitizer, since these failures can pass silently otherwise. A fourth should let the first of two due routines destroy the other's object and check that the other takes no step in that pass, for the timed pass and the end-of-frame pass alike.

@@ -3,6 +3,7 @@
  * Start runs the first step at once; later steps come from RunTimed and RunEndOfFrame, which pick
  * the due states and pass them to Resume. Ending or stopping only flags a state and drops its
  * coroutine, and Compact removes the entry once no routine is being resumed.
+ * Dropping a coroutine destroys its locals, and their destructors may call Start, Stop or StopAll.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +18,57 @@
 namespace {
 // Times are sums of frame steps; allow for their rounding.
 constexpr double kTimeSlack = 1e-6;
+
+using StateList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Whether the routine ran to its end or was stopped; its entry then only waits for Compact.
+bool Ended(const RoutineState& state) { return state.finished || state.stopped; }
+
+// The state of the routine the handle names, or null when that routine has ended.
+RoutineState* FindActive(const StateList& states, RoutineHandle handle) {
+    for (const auto& s : states) {
+        if (s->id == handle.id && !Ended(*s)) return s.get();
+    }
+    return nullptr;
+}
+
+// Destroys the coroutine of an ended routine. It is moved out of the state first: a destructor of
+// its locals may start a routine, and the Compact in there may delete the state. Neither the state
+// nor an iterator into the list may be used after this, except where depth_ keeps Compact away.
+void DropFrame(RoutineState& state) {
+    const Routine frame = std::move(state.top);
+}
+
+void StopState(RoutineState& state) {
+    state.stopped = true;
+    // The coroutine of a running routine is dropped by Resume, once its step is over.
+    if (!state.running) DropFrame(state);
+}
+
+// Counts a Resume call as in progress for as long as it lives.
+struct DepthScope {
+    explicit DepthScope(int& counter) : depth(counter) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    int& depth;
+};
+
+// Steps every state that is due. They are gathered first because a resumed routine may start
+// others and grow the list. The pointers stay valid, as each state has its own allocation and
+// Compact waits until after the pass.
+template <class IsDue, class Step>
+void RunPass(const StateList& states, IsDue isDue, Step step) {
+    std::vector<RoutineState*> due;
+    for (const auto& s : states) {
+        if (isDue(*s)) due.push_back(s.get());
+    }
+    for (auto* s : due) {
+        // Asked again, since a routine resumed earlier in this pass may have stopped this one or
+        // destroyed its owner.
+        if (isDue(*s)) step(*s);
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -56,9 +108,10 @@
     // it instead.
     state.running = true;
     state.wait = WaitKind::None;
-    ++depth_;
+    // Lasts until the coroutine is dropped below, so that a Start in its cleanup erases no entry
+    // that RunPass still points to.
+    const DepthScope scope(depth_);
     state.resumeAt.resume();
-    --depth_;
     state.running = false;
     auto top = state.top.handle();
     // The outermost routine is the one tested: an error in an awaited child gets here only if no
@@ -75,39 +128,37 @@
             }
         }
     }
-    if (state.finished || state.stopped) state.top = Routine{};
+    if (Ended(state)) DropFrame(state);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& s : states_) {
-        if (s->id != handle.id || s->finished || s->stopped) continue;
-        s->stopped = true;
-        if (!s->running) s->top = Routine{};
-    }
+    if (auto* s = FindActive(states_, handle)) StopState(*s);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        auto& s = *states_[i];
-        if (s.owner != &owner || s.finished || s.stopped) continue;
-        s.stopped = true;
-        if (!s.running) s.top = Routine{};
+    // Stopping one routine may grow or compact the list, so each turn searches it from the start.
+    // That also finds a routine which such a cleanup started on the same owner.
+    for (;;) {
+        const auto it = std::find_if(states_.begin(), states_.end(),
+                                     [&](const auto& s) { return s->owner == &owner && !Ended(*s); });
+        if (it == states_.end()) return;
+        StopState(**it);
     }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(states_.begin(), states_.end(),
-                       [&](const auto& s) { return s->id == handle.id && !s->finished && !s->stopped; });
+    return FindActive(states_, handle) != nullptr;
 }
 
 std::size_t RoutineScheduler::count() const {
     return static_cast<std::size_t>(
-        std::count_if(states_.begin(), states_.end(), [](const auto& s) { return !s->finished && !s->stopped; }));
+        std::count_if(states_.begin(), states_.end(), [](const auto& s) { return !Ended(*s); }));
 }
 
 bool RoutineScheduler::Due(const RoutineState& s, bool endOfFrame) const {
-    if (s.finished || s.stopped || s.running) return false;
+    if (Ended(s) || s.running) return false;
     // An owner being destroyed runs no more steps, though its teardown waits for the frame's end.
+    // RunPass asks before each step, so this holds within the pass that destroyed it as well.
     if (s.owner->destroyed() || s.owner->gameObject().destroyed()) return false;
     // Tested before the frame check, so a wait for the end of the frame begun in this frame's
     // Update resumes in this same frame.
@@ -123,38 +174,25 @@
 }
 
 void RoutineScheduler::RunTimed() {
-    // The due states are gathered first because a resumed routine may start others and grow
-    // states_. The pointers stay valid, as each state has its own allocation and Compact waits
-    // until after the loop.
-    std::vector<RoutineState*> due;
-    for (auto& s : states_) {
-        if (Due(*s, false)) due.push_back(s.get());
-    }
-    for (auto* s : due) {
-        // Checked again, since a routine resumed earlier in this loop may have stopped this one.
-        if (!s->stopped && !s->finished) Resume(*s);
-    }
+    RunPass(states_, [this](const RoutineState& s) { return Due(s, false); },
+            [this](RoutineState& s) { Resume(s); });
     Compact();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
     // A routine that waits for the end of the frame again during this pass is not in the list any
     // more, so it resumes in the next frame's pass.
-    std::vector<RoutineState*> due;
-    for (auto& s : states_) {
-        if (Due(*s, true)) due.push_back(s.get());
-    }
-    for (auto* s : due) {
-        if (!s->stopped && !s->finished) Resume(*s);
-    }
+    RunPass(states_, [this](const RoutineState& s) { return Due(s, true); },
+            [this](RoutineState& s) { Resume(s); });
     Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // A Start inside a resumed routine also gets here, while RunTimed or RunEndOfFrame may still
-    // hold pointers to finished states; erasing is left to the outermost call.
+    // A Start inside a resumed routine, or in the cleanup of one that Resume drops, also gets here
+    // while RunPass may still hold pointers to ended states; erasing is left to the outermost call.
     if (depth_ != 0) return;
-    std::erase_if(states_, [](const auto& s) { return (s->finished || s->stopped) && !s->running; });
+    // DropFrame has emptied these entries, so erasing them runs no code of a routine.
+    std::erase_if(states_, [](const auto& s) { return Ended(*s) && !s->running; });
 }
 
 }  // namespace engine
